RegistryDiagnostic() is meant to explain the last failure on a thread when the database caused it, and to be empty otherwise. Some refusals skip that step and leave an older database text in place: a null result pointer when opening or creating a key, a missing event for an asynchronous notification, closing an unknown handle, starting a second transaction, and committing one that is finished or whose database RegistryReset() has closed. A user then reads a wrong reason. These should leave the text empty. Calls that open, read, write, delete or enumerate through a handle should also settle their outcome in one place, with unchanged status codes.

The diagnostic text lives in t_diagnostic, one string per thread. The header promises that RegistryDiagnostic() tells why the last failing operation of the thread failed when the reason was the database, and that it is empty otherwise. The second half of that promise needs every failing call to do something, because a refusal that has nothing to do with the database must clear what an earlier failure has left. At present that work is done by passing the status through registry.Conclude(), and each function has to remember it at each of its returns.

Several returns do not. OpenOrCreate answers ERROR_INVALID_PARAMETER for a null result before it has even taken the mutex. RegNotifyChangeKeyValue does the same for an asynchronous request without an event. RegCloseKey returns ERROR_INVALID_HANDLE directly. The RegistryTransaction constructor stores ERROR_INVALID_PARAMETER in m_status when another transaction is open and returns. Commit() answers from m_status, or with ERROR_INVALID_PARAMETER after an earlier commit, without touching the text.

A concrete sequence shows the effect. Suppose a query has failed because the database is damaged, so t_diagnostic holds a sentence about the file. The same thread then calls RegCreateKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr). Today the call returns 87, and RegistryDiagnostic() still gives the sentence about the damaged file. After the change the call still returns 87 and the text is empty.

RegCloseKey behaves the same way. If the handle value 0x104 is not open, RegCloseKey(HKEY{0x104}) returns 6 and keeps the old sentence today. With the change it returns 6 and the text is empty. The command-line tool of the registry reads RegistryDiagnostic() and also calls transaction.Commit(), so a stale sentence can plausibly end up in front of a user as the reason for something else.

The smallest remedy would be to fix just those returns. I do not want to stop there, because the cause is the shape of the handle-based calls. Each of them repeats the same five lines, which fetch the registry, lock it, declare the entry, call Prepare() and conclude a failure, and then wraps each further failure in Conclude(). Nothing tells the author of the next call that a bare return ERROR_ACCESS_DENIED is wrong.

So I move that sequence into a template, RunOnKey(). It takes the mutex, prepares the handle and the store, calls the work with the registry and the entry, and passes whatever status results through Conclude() once. The work inside then returns plain statuses and cannot forget the step. I prefer a callable to a guard object that concludes in its destructor, since the destructor does not see the value being returned and would need it stored separately at each return, which is the same burden under another name.

The entry goes to the work as a reference instead of a pointer. Prepare() has succeeded by then, so there is always an entry, and the signature says so. The reference is used under the lock that RunOnKey() holds, exactly as the pointer is used today, and no function keeps it beyond the call.

For refusals that happen without a prepared handle I add Refuse(), which clears t_diagnostic and returns the status it was given. It needs no lock, as the string belongs to the calling thread. That matters for the null result and the null event, which are judged before the mutex is taken, and I see no reason to make a faulty call wait for the registry.

OpenOrCreate is the one long body. I split it, so that OpenOrCreateBelow() does the lookup, the rights check and the adding of the handle, while OpenOrCreate() keeps the null check, sets *result to kNullHKey and goes through RunOnKey(). The order stays as it is: the result is nulled before the handle is looked up, and a failed lookup is still reported ahead of a denied access. The shorter calls keep their checks in their present order too. RegSetValueEx, for instance, still judges the arguments before the rights, so a call with null data and size 4 on a handle without KEY_SET_VALUE gets 87 and not 5.

One consequence needs care. The successful end of OpenOrCreate and the results of CopyOut() in RegQueryValueEx and RegEnumValue do not pass through Conclude() now, and with RunOnKey() they will. For a 10-byte value and a 4-byte buffer the answer is ERROR_MORE_DATA, which is a size report and not a fault. Conclude() therefore has to leave the text alone for success and for ERROR_MORE_DATA. It probably does, because RegSetValueEx already hands it successful results, but I still have to check the second case.

Commit() cannot simply refuse whenever m_open is false. If the constructor failed because the database could not be opened, the caller may look at nothing until Commit() repeats that status, and then ask for the reason. Clearing the text there would throw away the sentence the constructor has just recorded. So a status for which IsDatabaseFailure() holds is returned with the text untouched, and any other status goes through Refuse(). A second Commit() after a successful one finds ERROR_SUCCESS in m_status and is refused with 87 and an empty text.

The other case in Commit() is a transaction whose store has disappeared, as RegistryReset() can cause. The status is then ERROR_CANTWRITE, which looks like a database failure, yet no store exists that could supply a sentence. Conclude() probably leaves the text as it is when there is no store, on the assumption that the failed opening wrote it. Here nothing was being opened, so I return the status through Refuse(). The code 1013 stays the same, and m_open and m_inTransaction are reset as before.

Callers get the same status codes and the same output values as today. What they can notice is the emptied text after the refusals named above. RegCloseKey deserves a thought, since its answer may be ignored and code often closes handles on its way out of a failure. ScopedHKey does not close a null handle, and closing a handle that is open succeeds and leaves the text alone, so a sentence is lost just when the closing itself fails. That is what the header's wording asks for.

A test should first produce a database failure and confirm that RegistryDiagnostic() is not empty, for example with a profile whose registry.db is not a database. It should then make each refusal in turn, checking both the status and the empty text, and bring the failure back before the next one. Another case should construct a RegistryTransaction on that profile and check that Commit() repeats the constructor's status with the sentence still there. A short buffer deserves its own check: after an older failure, a read that answers ERROR_MORE_DATA must report the needed size and leave the old text in place.

@@ -44,6 +44,13 @@
 // One text per thread, so a failure on another thread does not overwrite it and reading it needs
 // no lock.
 thread_local std::string t_diagnostic;
+
+// Refuses a call for a reason that is not the database's. Clears the text, so that an older
+// database failure is not taken for the reason. Needs no lock.
+LSTATUS Refuse(LSTATUS status) {
+    t_diagnostic.clear();
+    return status;
+}
 
 // Statuses that mean the database itself failed, for which there is a text to show. Conclude()
 // clears the diagnostic for other failures.
@@ -170,34 +177,40 @@
     return registry;
 }
 
+// Runs one call that works through an open handle. Holds the mutex for the whole call, resolves
+// the handle, opens the store, and calls `work` with the registry and the handle's entry. The
+// status passes through Conclude() here, once, so `work` returns its failures as they are.
+template <typename Work>
+LSTATUS RunOnKey(HKEY key, Work work) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.m_mutex);
+    const OpenKey* entry = nullptr;
+    LSTATUS status = registry.Prepare(key, &entry);
+    if (status == ERROR_SUCCESS)
+        status = work(registry, *entry);
+    return registry.Conclude(status);
+}
+
 // Whether a missing key on the path is made (RegCreateKeyEx) or the open fails (RegOpenKeyEx).
 enum class MissingKey { kFail, kCreate };
 
-// Resolves the parent handle, finds or makes the key below it, checks the requested rights, and
-// adds a handle. The result is set to the null handle first, so a later failure does not leave an
-// old value in it.
-LSTATUS OpenOrCreate(HKEY key,
-                     std::u16string_view subKey,
-                     REGSAM access,
-                     HKEY* result,
-                     DWORD* disposition,
-                     MissingKey missing) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = kNullHKey;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* parent = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &parent); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
+// Finds or makes the key below `parent`, checks the requested rights, and adds a handle. Runs
+// inside RunOnKey().
+LSTATUS OpenOrCreateBelow(Registry& registry,
+                          const OpenKey& parent,
+                          std::u16string_view subKey,
+                          REGSAM access,
+                          HKEY* result,
+                          DWORD* disposition,
+                          MissingKey missing) {
     std::vector<std::u16string_view> names;
     if (LSTATUS status = registry_internal::SplitKeyPath(subKey, &names); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
+        return status;
 
     // Judged on the names as the caller wrote them, because the stored spelling is not known yet.
     // The comparison ignores case, so the answer is the same.
     bool writable =
-        MayWrite(parent->root, registry_internal::JoinKeyPath(parent->relativePath, names));
+        MayWrite(parent.root, registry_internal::JoinKeyPath(parent.relativePath, names));
     KeyId id = 0;
     std::vector<std::u16string> storedNames;
     bool created = false;
@@ -206,26 +219,26 @@
         // Making a key takes both a path this process may write and a parent handle opened with
         // KEY_CREATE_SUB_KEY.
         MayCreate mayCreate =
-            writable && (parent->access & KEY_CREATE_SUB_KEY) ? MayCreate::kYes : MayCreate::kNo;
-        status = registry.m_store->CreatePath(parent->key, names, mayCreate, &id, &storedNames,
+            writable && (parent.access & KEY_CREATE_SUB_KEY) ? MayCreate::kYes : MayCreate::kNo;
+        status = registry.m_store->CreatePath(parent.key, names, mayCreate, &id, &storedNames,
                                               &created);
     } else {
-        status = registry.m_store->OpenPath(parent->key, names, &id, &storedNames);
+        status = registry.m_store->OpenPath(parent.key, names, &id, &storedNames);
     }
     // The lookup's own error comes before the rights check below, so a failed lookup is not
     // reported as a denied access.
     if (status != ERROR_SUCCESS)
-        return registry.Conclude(status);
+        return status;
     // An existing key opened with rights to change it is a write as well.
     if (!writable && (access & kWriteRights))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
+        return ERROR_ACCESS_DENIED;
 
     OpenKey entry;
     entry.key = id;
-    entry.root = parent->root;
+    entry.root = parent.root;
     // Uses the names as stored, so RegKeyPath() shows the registry's spelling and not the
     // caller's.
-    entry.relativePath = registry_internal::JoinKeyPath(parent->relativePath, storedNames);
+    entry.relativePath = registry_internal::JoinKeyPath(parent.relativePath, storedNames);
     // The rights are recorded as requested; later calls test this value and do not ask for them
     // again.
     entry.access = access;
@@ -233,6 +246,22 @@
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
+}
+
+// Shared by RegCreateKeyEx and RegOpenKeyEx. The result is set to the null handle first, so a
+// later failure does not leave an old value in it.
+LSTATUS OpenOrCreate(HKEY key,
+                     std::u16string_view subKey,
+                     REGSAM access,
+                     HKEY* result,
+                     DWORD* disposition,
+                     MissingKey missing) {
+    if (!result)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    *result = kNullHKey;
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& parent) {
+        return OpenOrCreateBelow(registry, parent, subKey, access, result, disposition, missing);
+    });
 }
 
 // Hands a value to the caller's buffer. With null data it reports just the type and size, so a
@@ -312,7 +341,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.m_mutex);
     if (!registry.m_handles.Remove(key))
-        return ERROR_INVALID_HANDLE;
+        return Refuse(ERROR_INVALID_HANDLE);
     if (registry.m_watcher)
         registry.m_watcher->EndWatchesOf(static_cast<std::uintptr_t>(key));
     return ERROR_SUCCESS;
@@ -324,19 +353,16 @@
                       DWORD type,
                       const void* data,
                       DWORD size) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    // A name of exactly kMaxValueNameLength units, 16383, still passes.
-    if ((!data && size != 0) || valueName.size() > registry_internal::kMaxValueNameLength)
-        return registry.Conclude(ERROR_INVALID_PARAMETER);
-    // The right recorded at opening is not enough: the integrity level may have dropped since, so
-    // the path is checked again on each write.
-    if (!(entry->access & KEY_SET_VALUE) || !MayWrite(entry->root, entry->relativePath))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    return registry.Conclude(registry.m_store->SetValue(entry->key, valueName, type, data, size));
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        // A name of exactly kMaxValueNameLength units, 16383, still passes.
+        if ((!data && size != 0) || valueName.size() > registry_internal::kMaxValueNameLength)
+            return ERROR_INVALID_PARAMETER;
+        // The right recorded at opening is not enough: the integrity level may have dropped
+        // since, so the path is checked again on each write.
+        if (!(entry.access & KEY_SET_VALUE) || !MayWrite(entry.root, entry.relativePath))
+            return ERROR_ACCESS_DENIED;
+        return registry.m_store->SetValue(entry.key, valueName, type, data, size);
+    });
 }
 
 // Data may be null to learn the type and size, and both data and size may be null to learn whether
@@ -346,57 +372,50 @@
                         DWORD* type,
                         void* data,
                         DWORD* size) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    if (data && !size)
-        return registry.Conclude(ERROR_INVALID_PARAMETER);
-    if (!(entry->access & KEY_QUERY_VALUE))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    ValueRecord value;
-    // Reads the whole value before looking at the buffer, so the size reported with
-    // ERROR_MORE_DATA belongs to the value just read.
-    if (LSTATUS status = registry.m_store->GetValue(entry->key, valueName, &value);
-        status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    return CopyOut(value, type, data, size);
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        if (data && !size)
+            return ERROR_INVALID_PARAMETER;
+        if (!(entry.access & KEY_QUERY_VALUE))
+            return ERROR_ACCESS_DENIED;
+        ValueRecord value;
+        // Reads the whole value before looking at the buffer, so the size reported with
+        // ERROR_MORE_DATA belongs to the value just read.
+        if (LSTATUS status = registry.m_store->GetValue(entry.key, valueName, &value);
+            status != ERROR_SUCCESS)
+            return status;
+        return CopyOut(value, type, data, size);
+    });
 }
 
 LSTATUS RegDeleteValue(HKEY key, std::u16string_view valueName) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    // The same two conditions as in RegSetValueEx, since removing a value changes the key as well.
-    if (!(entry->access & KEY_SET_VALUE) || !MayWrite(entry->root, entry->relativePath))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    return registry.Conclude(registry.m_store->DeleteValue(entry->key, valueName));
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        // The same two conditions as in RegSetValueEx, since removing a value changes the key as
+        // well.
+        if (!(entry.access & KEY_SET_VALUE) || !MayWrite(entry.root, entry.relativePath))
+            return ERROR_ACCESS_DENIED;
+        return registry.m_store->DeleteValue(entry.key, valueName);
+    });
 }
 
 namespace {
 
 // Shared by RegDeleteKey and RegDeleteTree, which differ in the subtree argument they pass on.
 LSTATUS DeleteKeyOrTree(HKEY key, std::u16string_view subKey, RegistryStore::Subtree subtree) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    std::vector<std::u16string_view> names;
-    if (LSTATUS status = registry_internal::SplitKeyPath(subKey, &names); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    // Judged for the key to be deleted, not for the handle's key: a handle above the writable key
-    // can still be used to delete something below it.
-    if (!MayWrite(entry->root, registry_internal::JoinKeyPath(entry->relativePath, names)))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    // A tree deletion without a subkey path is aimed at the handle's own key and goes to
-    // ClearKey(). With RegDeleteKey the empty list of names is passed on to DeleteKey().
-    if (names.empty() && subtree == RegistryStore::Subtree::kDelete)
-        return registry.Conclude(registry.m_store->ClearKey(entry->key));
-    return registry.Conclude(registry.m_store->DeleteKey(entry->key, names, subtree));
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        std::vector<std::u16string_view> names;
+        if (LSTATUS status = registry_internal::SplitKeyPath(subKey, &names);
+            status != ERROR_SUCCESS)
+            return status;
+        // Judged for the key to be deleted, not for the handle's key: a handle above the writable
+        // key can still be used to delete something below it.
+        if (!MayWrite(entry.root, registry_internal::JoinKeyPath(entry.relativePath, names)))
+            return ERROR_ACCESS_DENIED;
+        // A tree deletion without a subkey path is aimed at the handle's own key and goes to
+        // ClearKey(). With RegDeleteKey the empty list of names is passed on to DeleteKey().
+        if (names.empty() && subtree == RegistryStore::Subtree::kDelete)
+            return registry.m_store->ClearKey(entry.key);
+        return registry.m_store->DeleteKey(entry.key, names, subtree);
+    });
 }
 
 }  // namespace
@@ -410,18 +429,15 @@
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, std::u16string* name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    // The name is the sole output of this call, so it is required here, while RegEnumValue lets it
-    // be null.
-    if (!name)
-        return registry.Conclude(ERROR_INVALID_PARAMETER);
-    if (!(entry->access & KEY_ENUMERATE_SUB_KEYS))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    return registry.Conclude(registry.m_store->EnumKey(entry->key, index, name));
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        // The name is the sole output of this call, so it is required here, while RegEnumValue
+        // lets it be null.
+        if (!name)
+            return ERROR_INVALID_PARAMETER;
+        if (!(entry.access & KEY_ENUMERATE_SUB_KEYS))
+            return ERROR_ACCESS_DENIED;
+        return registry.m_store->EnumKey(entry.key, index, name);
+    });
 }
 
 // Works like RegQueryValueEx but picks the value by index. The index goes straight to the store,
@@ -432,24 +448,21 @@
                      DWORD* type,
                      void* data,
                      DWORD* size) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.m_mutex);
-    const OpenKey* entry = nullptr;
-    if (LSTATUS status = registry.Prepare(key, &entry); status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    if (data && !size)
-        return registry.Conclude(ERROR_INVALID_PARAMETER);
-    if (!(entry->access & KEY_QUERY_VALUE))
-        return registry.Conclude(ERROR_ACCESS_DENIED);
-    ValueRecord value;
-    if (LSTATUS status = registry.m_store->EnumValue(entry->key, index, &value);
-        status != ERROR_SUCCESS)
-        return registry.Conclude(status);
-    // Assigned before the data is copied, so the name is there even when the buffer is too small
-    // and ERROR_MORE_DATA comes back.
-    if (name)
-        *name = value.name;
-    return CopyOut(value, type, data, size);
+    return RunOnKey(key, [&](Registry& registry, const OpenKey& entry) {
+        if (data && !size)
+            return ERROR_INVALID_PARAMETER;
+        if (!(entry.access & KEY_QUERY_VALUE))
+            return ERROR_ACCESS_DENIED;
+        ValueRecord value;
+        if (LSTATUS status = registry.m_store->EnumValue(entry.key, index, &value);
+            status != ERROR_SUCCESS)
+            return status;
+        // Assigned before the data is copied, so the name is there even when the buffer is too
+        // small and ERROR_MORE_DATA comes back.
+        if (name)
+            *name = value.name;
+        return CopyOut(value, type, data, size);
+    });
 }
 
 LSTATUS RegNotifyChangeKeyValue(HKEY key,
@@ -461,7 +474,7 @@
     // change. The synchronous form ignores the event argument and waits on a local one.
     if (asynchronous) {
         if (!event)
-            return ERROR_INVALID_PARAMETER;
+            return Refuse(ERROR_INVALID_PARAMETER);
         return ArmWatch(key, watchSubtree, filter, event);
     }
     // The watch ends with a change or with the handle's closing; either sets the event. The
@@ -561,7 +574,7 @@
     // Transactions do not nest. The flag is left as it is, because it belongs to the transaction
     // already open.
     if (registry.m_inTransaction) {
-        m_status = ERROR_INVALID_PARAMETER;
+        m_status = Refuse(ERROR_INVALID_PARAMETER);
         return;
     }
     // Runs while m_inTransaction is still false, so a broken store can be replaced here, before
@@ -590,8 +603,13 @@
 LSTATUS RegistryTransaction::Commit() {
     // If the batch did not open, this repeats the constructor's error; a second Commit() after the
     // first gives ERROR_INVALID_PARAMETER.
-    if (!m_open)
-        return m_status == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : m_status;
+    if (!m_open) {
+        if (m_status == ERROR_SUCCESS)
+            return Refuse(ERROR_INVALID_PARAMETER);
+        // The constructor has already recorded the text of a database failure, and the caller may
+        // ask for it only now, so it is left alone.
+        return IsDatabaseFailure(m_status) ? m_status : Refuse(m_status);
+    }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.m_mutex);
     LSTATUS status = registry.m_store ? registry.m_store->CommitBatch() : ERROR_CANTWRITE;
@@ -601,7 +619,8 @@
         registry.m_store->RollbackBatch();
     m_open = false;
     registry.m_inTransaction = false;
-    return registry.Conclude(status);
+    // Without a store the batch was lost to RegistryReset(), and no database text explains that.
+    return registry.m_store ? registry.Conclude(status) : Refuse(status);
 }
 
 }  // namespace lumexo
